The editor model tests never open the in-place text box, so planning, committing, blanking and re-editing a Text are unchecked here. Cover a new Text and an edited one, including line endings, blank text, unchanged text, undo, the style the box carries, and the closing of its window on commit and at the session's end. Text annotations should also be checked for hit testing, moving, repainting and restyling against a known outline. None of this may need a real window or font. The text box is the editor's most stateful path, so regressions there should show up in these tests.

The tests here drive the editor model through press, motion and release calls plus key-level and style calls. The one helper that builds editors, `editor_with`, passes `nullptr` for both the text measuring function and the text host. That suits rectangles, strokes and Numbers, but it leaves Text almost untested: the only Text check in the style test is that `new_annotation` for `Tool::Text` has one point.

That is a thin net for the most stateful part of the model. Opening a box over an existing Text takes that Text out of the list. Committing puts it back, replaces it or leaves it removed, and there must be one undo step exactly when the list changed. A mistake in any of these transitions loses a user's annotation or adds an empty undo step, and none of the present checks would notice.

The editor is already designed to be tested without a platform. `TextBoxHost` and `TextBoundsFn` exist so that the Win32 window and the font measuring stay outside the model, and the header says that tests are meant to supply fakes. So I need no change to the program, only a small host and a fixed measuring function beside the other helpers.

The fake host should do as little as possible. Its `begin_text_edit` calls `plan_text_box`, attaches a `TextBoxWindow` and hands the result to `open_text_box`. Its `commit_text_edit` passes a `typed` string to `commit_text_value`. The window is only a pointer to a counter with a close function that increments it, so a test can state that a window was closed exactly once. `restyle_text_box` has to exist because it is pure virtual, but it has nothing to do.

Lifetime needs care. In `Editor`, `text_host` is declared after `text_box`, so the host reference is released before the box is destroyed. If the editor held the only reference, closing the window at the session's end would write to a counter that is already gone. Each test that opens a box through the host therefore keeps its own `shared_ptr`, declared before the editor, and the comment on the class says why.

For measuring, I use a function that returns an outline of 80 x 20 pixels starting at the Text's point, whatever the text says. A real font would make the expected rectangles depend on the machine. With the fixed outline, a Text at (300, 300) occupies 300..380 by 300..320, and every expectation can be worked out by hand.

I considered opening the box by clicking with the Text tool, as the other tests create shapes. The press path probably does call the host, but the declarations do not say which press opens a new box and which one edits an existing Text. I would rather pin what is documented, so the tests call `begin_text_edit` directly and commit through `commit_text_value` or `commit_open_edits`. For the same reason I do not check whether a committed Text ends up selected.

For a new Text, a good input is "one\r\ntwo\rthree\nfour", because it contains all three line endings. The stored text must be "one\ntwo\nthree\nfour", with the point at (300, 300), the default colour 0xFFFF3B30 and the medium Text size. A rectangle already in the list shows that the Text is appended after it. Undo must then leave one annotation and redo must bring back two. At present no check sends any text through this route at all.

Editing is best expressed as a table, since four inputs share one setup: a Text "before" between two rectangles. Typing "after" keeps three annotations and pushes one step. Typing "before" again keeps three and pushes none. An empty string and a string of three spaces each leave two annotations and push one step. In every row, undoing whatever was pushed must give back exactly the starting list, which also proves that the snapshot was taken before the Text left the list.

The edited Text has to keep its own style rather than take the tool's. The helper therefore gives it colour 0xFF34C759, width 13 and no outline, while the default settings have another colour and the outline switched on. If planning read the tool settings for an existing Text, the checks on the box's fields would fail straight away. A separate test changes the fields of an open box and expects the committed Text to carry them, because the box holds the style until the commit.

A new box that stays blank is a different case from an edited one, since there is no Text to remove. It must add no annotation and no undo step, yet still close its window. Dropping the editor while a box is open must close the window too, and I check that with an inner scope, because it relies on the destructor and not on any commit call.

Text also behaves differently outside the box. Other kinds are hit within a tolerance around their lines, whereas a Text is hit only inside its outline, and never without a measuring function. The point (297, 310) is 3 pixels left of the outline, inside the usual tolerance of 5, so it is a sharp probe: it must miss. A drag from (310, 310) to (350, 340) must move the Text from (300, 300) to (340, 330) as one undo step.

The existing style and repaint tests are the natural homes for the remaining checks. In the style test, a box planned at scale 1.5 should take the large Text size, the current colour and the outline switch. A selected Text should take the large size of its own kind, with one undo step each for size and colour. In the repaint test, a commit must cover 300..380 by 300..320, and a move by (100, 50) must cover both that area and 400..480 by 350..370, which the point alone would not reach.

I compare sizes through `tool_width` and not with literal pixels, because the Text presets are not stated in the headers and are free to change. The existing expectations all stay as they are. The opening comment gains a sentence about the text box and its fake host, and the standard headers that the new helpers use are included directly.

@@ -3,9 +3,15 @@
  * calls plus key-level and style calls. Each test then checks the annotations, drag state,
  * selection, undo and redo stacks, change flag and dirty rectangles. Every Editor is built by
  * make_editor over the fixed selection SEL, so drawing is clamped into it and whole-selection
- * repaints equal it.
+ * repaints equal it. The in-place text box is driven through FakeTextHost, with no window or font.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/presets.h"
@@ -42,6 +48,47 @@
     a.points = {{l, t}, {r, b}};
     a.width = 4;
     return a;
+}
+
+// Colour, size and outline all differ from those of the default ToolSettings.
+Annotation text_at(float x, float y, const char* text) {
+    Annotation a;
+    a.kind = Tool::Text;
+    a.points.push_back({x, y});
+    a.text = text;
+    a.color = 0xFF34C759;
+    a.width = 13;
+    return a;
+}
+
+// The outline of every Text: 80 x 20 pixels from its point, whatever it says.
+std::optional<Rect> fake_text_bounds(const Annotation& a) {
+    const int32_t x = static_cast<int32_t>(a.points[0].x);
+    const int32_t y = static_cast<int32_t>(a.points[0].y);
+    return Rect{x, y, x + 80, y + 20};
+}
+
+// The platform's half of the text box without a window: a commit hands over `typed`. A test keeps
+// its own reference, declared before the Editor, since an open box closes into `closed` when the
+// Editor is destroyed.
+class FakeTextHost : public TextBoxHost {
+public:
+    void begin_text_edit(Editor& e, float x, float y, std::optional<size_t> index) override {
+        TextBox box = plan_text_box(e, x, y, index);
+        box.window = TextBoxWindow(&closed, [](void* count) { ++*static_cast<int*>(count); });
+        open_text_box(e, std::move(box));
+    }
+    void commit_text_edit(Editor& e) override { commit_text_value(e, typed); }
+    void restyle_text_box(Editor&) override {}
+
+    std::string typed;
+    int closed = 0;  // windows closed so far
+};
+
+Editor text_editor(std::shared_ptr<FakeTextHost> host) {
+    Editor e = make_editor(ToolSettings{}, 1.0f, SEL, fake_text_bounds, std::move(host));
+    e.tool = Tool::Text;
+    return e;
 }
 
 bool covers(const std::vector<Rect>& rects, const Rect& want) {
@@ -143,6 +190,15 @@
     EXPECT_FALSE(new_annotation(e, Tool::Highlighter, 1, 2).boxed);
     EXPECT_EQ(new_annotation(e, Tool::Highlighter, 1, 2).points.size(), 1u);
     EXPECT_EQ(tool_width(0.1f, Tool::Pen, 0), 1);  // never below 1
+
+    // The box of a new Text takes the same styles.
+    e.tools.colour = 0xFF007AFF;
+    e.tools.text_outline = false;
+    e.tools.size_steps[static_cast<size_t>(Tool::Text)] = 2;
+    const TextBox box = plan_text_box(e, 300, 300, std::nullopt);
+    EXPECT_EQ(box.color, 0xFF007AFFu);
+    EXPECT_EQ(box.size, tool_width(1.5f, Tool::Text, 2));
+    EXPECT_FALSE(box.outline);
 }
 
 // The first click enters the Polyline drag. Each later click adds a vertex unless it lies within 1
@@ -204,6 +260,113 @@
     click(e, 500, 200);
     EXPECT_EQ(e.annotations.back().number, 4u);
     EXPECT_EQ(e.annotations.back().points, (std::vector<AnnotationPoint>{{500, 200}}));
+}
+
+// Nothing joins the list before the commit, which appends the Text with "\n" line ends only.
+TEST(EditorTextBox, ANewTextIsOneUndoStep) {
+    const auto host = std::make_shared<FakeTextHost>();
+    Editor e = text_editor(host);
+    e.annotations = {rect_at(600, 200, 700, 300)};
+    host->begin_text_edit(e, 300, 300, std::nullopt);
+    ASSERT_TRUE(e.text_box.has_value());
+    EXPECT_FALSE(e.text_box->index.has_value());
+    EXPECT_EQ(e.text_box->initial_text, "");
+    EXPECT_EQ(e.annotations.size(), 1u);
+    EXPECT_EQ(host->closed, 0);
+
+    commit_text_value(e, "one\r\ntwo\rthree\nfour");
+    EXPECT_FALSE(e.text_box.has_value());
+    EXPECT_EQ(host->closed, 1);
+    ASSERT_EQ(e.annotations.size(), 2u);
+    EXPECT_EQ(e.annotations[1].kind, Tool::Text);
+    EXPECT_EQ(e.annotations[1].text, "one\ntwo\nthree\nfour");
+    EXPECT_EQ(e.annotations[1].points, (std::vector<AnnotationPoint>{{300, 300}}));
+    EXPECT_EQ(e.annotations[1].color, 0xFFFF3B30u);
+    EXPECT_EQ(e.annotations[1].width, tool_width(1, Tool::Text, 1));
+    EXPECT_TRUE(e.annotations[1].outline);
+    EXPECT_EQ(e.undo_stack.size(), 1u);
+    EXPECT_TRUE(e.dirty);
+    undo(e);
+    EXPECT_EQ(e.annotations.size(), 1u);
+    redo(e);
+    EXPECT_EQ(e.annotations.size(), 2u);
+}
+
+// An open box takes the edited Text out of the list. The commit puts it back between its
+// neighbours, or leaves it out when blank, and only a changed list is an undo step.
+TEST(EditorTextBox, AnEditedTextKeepsItsPlaceAndStyle) {
+    struct Case {
+        const char* typed;
+        size_t kept;   // annotations after the commit
+        size_t steps;  // undo steps after it
+    };
+    const Case cases[] = {{"after", 3, 1}, {"before", 3, 0}, {"", 2, 1}, {"   ", 2, 1}};
+    for (const Case& c : cases) {
+        const auto host = std::make_shared<FakeTextHost>();
+        Editor e = text_editor(host);
+        e.annotations = {rect_at(600, 200, 700, 300), text_at(300, 300, "before"), rect_at(600, 400, 700, 500)};
+        const auto before = e.annotations;
+        host->begin_text_edit(e, 300, 300, 1);
+        ASSERT_TRUE(e.text_box.has_value());
+        EXPECT_EQ(e.text_box->initial_text, "before");
+        EXPECT_EQ(e.text_box->color, 0xFF34C759u);
+        EXPECT_EQ(e.text_box->size, 13);
+        EXPECT_FALSE(e.text_box->outline);
+        EXPECT_EQ(e.annotations.size(), 2u);
+
+        host->typed = c.typed;
+        commit_open_edits(e);
+        EXPECT_FALSE(e.text_box.has_value());
+        EXPECT_EQ(host->closed, 1);
+        ASSERT_EQ(e.annotations.size(), c.kept) << '"' << c.typed << '"';
+        EXPECT_EQ(e.undo_stack.size(), c.steps) << '"' << c.typed << '"';
+        if (c.kept == 3) {
+            EXPECT_EQ(e.annotations[1].text, c.typed);
+            EXPECT_EQ(e.annotations[1].color, 0xFF34C759u);
+            EXPECT_EQ(e.annotations[1].width, 13);
+        }
+        if (c.steps) undo(e);
+        EXPECT_TRUE(e.annotations == before) << '"' << c.typed << '"';
+    }
+}
+
+// The box carries the style until the commit, so a change made while it is open reaches the Text.
+TEST(EditorTextBox, TheTextTakesTheStyleOfTheBox) {
+    const auto host = std::make_shared<FakeTextHost>();
+    Editor e = text_editor(host);
+    host->begin_text_edit(e, 300, 300, std::nullopt);
+    ASSERT_TRUE(e.text_box.has_value());
+    e.text_box->color = 0xFF007AFF;
+    e.text_box->size = 33;
+    e.text_box->outline = false;
+    commit_text_value(e, "styled");
+    ASSERT_EQ(e.annotations.size(), 1u);
+    EXPECT_EQ(e.annotations[0].color, 0xFF007AFFu);
+    EXPECT_EQ(e.annotations[0].width, 33);
+    EXPECT_FALSE(e.annotations[0].outline);
+}
+
+TEST(EditorTextBox, ABlankNewTextAddsNothing) {
+    for (const char* typed : {"", "   "}) {
+        const auto host = std::make_shared<FakeTextHost>();
+        Editor e = text_editor(host);
+        host->begin_text_edit(e, 300, 300, std::nullopt);
+        commit_text_value(e, typed);
+        EXPECT_FALSE(e.text_box.has_value());
+        EXPECT_EQ(host->closed, 1);
+        EXPECT_TRUE(e.annotations.empty());
+        EXPECT_TRUE(e.undo_stack.empty());
+    }
+}
+
+TEST(EditorTextBox, TheSessionsEndClosesTheWindow) {
+    const auto host = std::make_shared<FakeTextHost>();
+    {
+        Editor e = text_editor(host);
+        host->begin_text_edit(e, 300, 300, std::nullopt);
+        EXPECT_EQ(host->closed, 0);
+    }
+    EXPECT_EQ(host->closed, 1);
 }
 
 TEST(EditorResize, HandlesCrossTheOppositeEdge) {
@@ -331,6 +494,22 @@
     EXPECT_EQ(e.annotations[0].points, (std::vector<AnnotationPoint>{{150, 150}, {899, 100}}));
 }
 
+// (297, 310) is 3 pixels left of the outline: within the tolerance of 5 that other kinds have, but
+// a Text has none. Without a measuring function it is never hit.
+TEST(EditorPress, ATextIsHitInsideItsOutlineOnly) {
+    Editor e = text_editor(nullptr);
+    e.tool = Tool::None;
+    e.annotations = {text_at(300, 300, "note")};
+    EXPECT_EQ(hit_test_annotation(e, 310, 310), 0u);
+    EXPECT_FALSE(hit_test_annotation(e, 297, 310).has_value());
+    EXPECT_FALSE(editor_mouse_down(e, 297, 310, false));
+    drag(e, {310, 310}, {350, 340});
+    EXPECT_EQ(e.annotations[0].points, (std::vector<AnnotationPoint>{{340, 330}}));
+    EXPECT_EQ(e.undo_stack.size(), 1u);
+    e.text_bounds = nullptr;
+    EXPECT_FALSE(hit_test_annotation(e, 350, 340).has_value());
+}
+
 // The press lies on the first rectangle's left edge, and the motion crosses the second's top and
 // right edges. Two of the three are erased in one step, whose snapshot holds all three.
 TEST(EditorEraser, OneUndoStepPerStrokeAndTheRawPoint) {
@@ -382,6 +561,17 @@
     e.tool = Tool::Spotlight;
     apply_size(e, 2);
     EXPECT_EQ(e.tools.size_steps[static_cast<size_t>(Tool::Spotlight)], 1u);
+
+    // A selected Text takes the font size of the step.
+    Editor t = text_editor(nullptr);
+    t.tool = Tool::None;
+    t.annotations = {text_at(300, 300, "note")};
+    t.selected = 0;
+    apply_size(t, 2);
+    apply_color(t, 0xFF007AFF);
+    EXPECT_EQ(t.annotations[0].width, tool_width(1, Tool::Text, 2));
+    EXPECT_EQ(t.annotations[0].color, 0xFF007AFFu);
+    EXPECT_EQ(t.undo_stack.size(), 2u);
 }
 
 // Dirty rectangles reach past the points by half the drawn size plus 2. A Number of diameter 40 at
@@ -411,6 +601,19 @@
     Editor s = editor_with(Tool::Spotlight);
     drag(s, {300, 300}, {400, 400});
     EXPECT_TRUE(covers(s.dirty_rects, SEL));
+
+    // A Text covers its outline, not just its point: once committed, and at both ends of a move.
+    Editor t = text_editor(nullptr);
+    open_text_box(t, plan_text_box(t, 300, 300, std::nullopt));
+    t.dirty_rects.clear();
+    commit_text_value(t, "note");
+    EXPECT_TRUE(covers(t.dirty_rects, {300, 300, 380, 320}));
+    t.tool = Tool::None;
+    t.selected.reset();
+    t.dirty_rects.clear();
+    drag(t, {310, 310}, {410, 360});
+    EXPECT_TRUE(covers(t.dirty_rects, {300, 300, 380, 320}));
+    EXPECT_TRUE(covers(t.dirty_rects, {400, 350, 480, 370}));
 }
 
 // Without a valid selection, nudging and deleting push no step; an index past the end counts as no
